The stored and shared paths of user columns are tested more thinly than those of quick filters. After saving, the test compares the names, but only one other setting for each of three columns, so a lost key field would pass unnoticed. There is no test for importing a column file that belongs to another browser, for loading columns from a configuration with and without clearing, or for a user's own columns when a common copy is missing or present. Please cover these cases, including the questions asked, so that column regressions show up like filter ones.

User columns and quick filters are two managers with nearly the same life cycle: definitions are kept in a configuration container, exchanged through files and shared through a common copy. The tests do not treat them equally. Where a foreign file or a missing common copy is involved, the existing checks drive TUserFilterManager, and TDBGridUserColumnsManager is left out.

The weakest check is the round trip at the end of userColumns. It collects the names from the manager back and compares them. Then it looks at Enabled of VYPNUTY, FieldKind of POCITANY and LookupSQL of STREDISKO. If saving dropped KeyFields or LookupKeyFields of STREDISKO, all four comparisons would still succeed, although the reloaded column could no longer look anything up.

I want one comparison that covers a whole column. A helper that turns a TDBGridUserColumn into a QStringList of its settings does this, because QCOMPARE on string lists reports the index of the first difference. The alternative is eight separate comparisons per column, which is longer and easier to leave incomplete. A comparison operator on the class itself would need a change in its header, and a test should not demand that.

Collecting column names is needed in several tests, so the loop in userColumns becomes a small helper as well. The expected list there stays literally the same, and so does its order. The helper returns names in the manager's own order and does not sort them, because sorting would weaken the existing claim that stored columns come back in name order.

The new storage test fills STREDISKO and VYPNUTY with different result fields, NAZEV and ID, and leaves the second one disabled. It also adds DOCASNY and removes it again through the index that AddColumn returns. After saving, a second manager must list STREDISKO and VYPNUTY, and the settings of both must equal those of the source manager. Suppose KeyFields came back empty for STREDISKO: the present checks compare LookupSQL and pass, whereas the new one fails at index 3, where STR_ID is expected.

I keep both columns at FieldKind 2. The existing test already shows that kind 1 survives storing, but whether a column of kind 1 keeps its lookup settings is a separate question. I would rather not fix an answer to it here, since the file gives me no ground for one.

Load takes a flag that decides whether the present columns are cleared first, and its header says that a clashing name raises a question when they are not. So I start two managers with the same content, JINY and STREDISKO, both labelled starý, and load the same container into each. With clearing, no message may appear, JINY disappears and STREDISKO carries the label Středisko. Without clearing, exactly one question is expected, the one about STREDISKO. Answering No keeps the label starý, and the manager ends up with three columns.

For the merged manager I check the count and one label and not the order of names. The container's name order is established for a manager that is built from it, but where a loaded column lands among those already present is not something the existing checks settle. Asserting it would turn an accident into a requirement.

The exchange-file case needs its own test. The filter test saves under TKartyBrowser, loads with Browser and expects the question about settings of a different list. The reading of exchange files is shared by both managers, so the same text should appear for columns. I move that text into a constant next to Browser, so that both tests compare against one literal and the filter test still checks every character of it.

Columns add something that filters lack: after the foreign file is accepted, a clashing name raises a second question. With column A present as starý and a file that carries A as nový, answering No must return false, leave the label starý and produce a single message. Answering Yes twice must return true, produce the foreign-file question followed by the one about A, and set the label to nový. Checking the complete message list both times also proves that a declined file never reaches the clash question.

In commonCopies the missing copy is tried only with an empty filter manager, so keeping the existing content is not really exercised there. I add a column manager that already holds VLASTNI and load the common copy before anything has been stored. The header promises that a missing copy keeps the present columns, so the name must still be there, and the existing check for an empty message list then covers the column load too.

The same manager is useful twice more. Its StoreAllUsersSettings call without admin rights goes beside the refused filter call, ahead of the row count of zero in SYS_BVAR_CONTEXT, so that the count speaks for both managers. Once SLOUPEC has been stored for everybody, LoadAllUsersSettingsWhenEmpty must leave VLASTNI alone, because this user has a column of his own. The present lines check only the opposite case, where an empty manager receives SLOUPEC.

I do not add a test for a damaged common copy of columns. The filter test writes a broken text under the variable name BrowserUserFilters, and the corresponding name for columns does not appear here. Guessing it would give a test that passes because the manager finds nothing damaged at all.

The new tests that ask or watch for questions begin with program(), which starts them with an empty message list, and each queued answer is used up within the test that queues it. The exchange test writes a file name of its own in m_dir, so it does not meet the files of other tests. The two new tests that load from a container or a foreign file never touch the common copy, which keeps the assumption in commonCopies about an untouched context table valid. No existing check is dropped or relaxed.

@@ -49,6 +49,11 @@
 };
 
 const QString Browser = QStringLiteral("TOsobyBrowser");
+
+// Asked by both managers when an exchange file was saved from a different browser.
+const QString ForeignFileQuestion
+    = QStringLiteral("Nastavení nepatří k aktuálnímu seznamu. Je pravděpodobné, že nebude fungovat "
+                     "správně. Přejete si pokračovat?");
 
 // The database comes first, then the module whose connection creates the tables. Members are
 // destroyed in reverse order, so the module and its connection go before the fixture; keep f
@@ -90,6 +95,23 @@
     c->LookupResultField = result;
     c->Enabled = enabled;
     c->FieldKind = kind;
+}
+
+// The field names in the manager's own order, which is not sorted here because some tests check it.
+QStringList columnNames(const TDBGridUserColumnsManager& m)
+{
+    QStringList names;
+    for (int i = 0; i < m.Count(); ++i)
+        names << m.GetField(i)->FieldName;
+    return names;
+}
+
+// Every stored setting of a column as text, so that one QCOMPARE covers the whole column and
+// reports the index of the first setting that differs.
+QStringList columnSettings(const TDBGridUserColumn* c)
+{
+    return { c->FieldName, c->DisplayLabel, c->LookupSQL, c->KeyFields, c->LookupKeyFields, c->LookupResultField,
+        c->Enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), QString::number(c->FieldKind) };
 }
 
 } // namespace
@@ -208,13 +230,52 @@
         // Stored, the columns come back in name order; a disabled one stays.
         m.Save(node.get());
         TDBGridUserColumnsManager back(node.get());
-        QStringList names;
-        for (int i = 0; i < back.Count(); ++i)
-            names << back.GetField(i)->FieldName;
-        QCOMPARE(names, (QStringList { "CHYBNY", "JMENO", "NEZNAMY", "POCITANY", "STREDISKO", "VYPNUTY" }));
+        QCOMPARE(columnNames(back),
+            (QStringList { "CHYBNY", "JMENO", "NEZNAMY", "POCITANY", "STREDISKO", "VYPNUTY" }));
         QVERIFY(!back.FieldByName(QStringLiteral("VYPNUTY"))->Enabled);
         QCOMPARE(back.FieldByName(QStringLiteral("POCITANY"))->FieldKind, 1);
         QCOMPARE(back.FieldByName(QStringLiteral("STREDISKO"))->LookupSQL, sql);
+    }
+
+    void columnsStored()
+    {
+        Program& p = program();
+        TGContainerPtr node = TGConfigurationContainer::Create();
+        TDBGridUserColumnsManager m(node.get());
+        const QString sql = QStringLiteral("select ID, NAZEV from STREDISKA");
+        setColumn(m.GetField(m.AddColumn(QStringLiteral("STREDISKO"))), QStringLiteral("Středisko"), sql,
+            QStringLiteral("NAZEV"));
+        setColumn(m.GetField(m.AddColumn(QStringLiteral("VYPNUTY"))), QStringLiteral("Vypnutý"), sql,
+            QStringLiteral("ID"), false);
+        // A column removed before the saving must not reach the container.
+        m.RemoveColumn(m.AddColumn(QStringLiteral("DOCASNY")));
+        QCOMPARE(m.Count(), 2);
+        m.Save(node.get());
+
+        const QStringList stored { "STREDISKO", "VYPNUTY" };
+        TDBGridUserColumnsManager back(node.get());
+        QCOMPARE(columnNames(back), stored);
+        for (const QString& name : stored)
+            QCOMPARE(columnSettings(back.FieldByName(name)), columnSettings(m.FieldByName(name)));
+
+        // Two managers with the same columns, one of them clashing with the container.
+        TDBGridUserColumnsManager replaced(nullptr);
+        TDBGridUserColumnsManager merged(nullptr);
+        for (TDBGridUserColumnsManager* target : { &replaced, &merged })
+            for (const char* name : { "JINY", "STREDISKO" })
+                target->GetField(target->AddColumn(QString::fromLatin1(name)))->DisplayLabel = QStringLiteral("starý");
+        // With clearing there is nothing left to clash with, so no question is asked.
+        replaced.Load(node.get(), true);
+        QVERIFY(p.f.messageTexts().isEmpty());
+        QCOMPARE(columnNames(replaced), stored);
+        QCOMPARE(replaced.FieldByName(QStringLiteral("STREDISKO"))->DisplayLabel, QStringLiteral("Středisko"));
+        // Without clearing STREDISKO is asked about and kept, and VYPNUTY joins the two columns.
+        p.f.dialogs->answerMessage(mrNo);
+        merged.Load(node.get(), false);
+        QCOMPARE(p.f.messageTexts(),
+            QStringList { QStringLiteral("Pole s názvem \"STREDISKO\" už existuje! Chcete jej přepsat?") });
+        QCOMPARE(merged.Count(), 3);
+        QCOMPARE(merged.FieldByName(QStringLiteral("STREDISKO"))->DisplayLabel, QStringLiteral("starý"));
     }
 
     // ---- the joined condition
@@ -356,9 +417,7 @@
         p.f.dialogs->answerMessage(mrNo);
         QVERIFY(!other.LoadFromFile(file, Browser));
         QCOMPARE(other.Count(), 0);
-        QCOMPARE(p.f.messageTexts(),
-            QStringList { QStringLiteral("Nastavení nepatří k aktuálnímu seznamu. Je pravděpodobné, že nebude fungovat "
-                                         "správně. Přejete si pokračovat?") });
+        QCOMPARE(p.f.messageTexts(), QStringList { ForeignFileQuestion });
         p.f.dialogs->answerMessage(mrYes);
         QVERIFY(other.LoadFromFile(file, Browser));
         QCOMPARE(other.Count(), 1);
@@ -368,6 +427,33 @@
         p.f.dialogs->messages.clear();
         QVERIFY(other.LoadFromFile(file, QStringLiteral("TKartyBrowser")));
         QVERIFY(p.f.messageTexts().isEmpty());
+    }
+
+    void columnFilesOfAnotherBrowser()
+    {
+        Program& p = program();
+        const QString file = m_dir.filePath(QStringLiteral("k.usercolumn"));
+        TDBGridUserColumnsManager source(nullptr);
+        source.GetField(source.AddColumn(QStringLiteral("A")))->DisplayLabel = QStringLiteral("nový");
+        source.SaveToFile(file, QStringLiteral("TKartyBrowser"));
+        TDBGridUserColumnsManager present(nullptr);
+        present.GetField(present.AddColumn(QStringLiteral("A")))->DisplayLabel = QStringLiteral("starý");
+        // Declined: the load ends before it gets to the clash, so there is just one question.
+        p.f.dialogs->answerMessage(mrNo);
+        QVERIFY(!present.LoadFromFile(file, Browser));
+        QCOMPARE(p.f.messageTexts(), QStringList { ForeignFileQuestion });
+        QCOMPARE(present.Count(), 1);
+        QCOMPARE(present.FieldByName(QStringLiteral("A"))->DisplayLabel, QStringLiteral("starý"));
+        // Accepted: the first Yes is for the file and the second for overwriting A.
+        p.f.dialogs->messages.clear();
+        p.f.dialogs->answerMessage(mrYes);
+        p.f.dialogs->answerMessage(mrYes);
+        QVERIFY(present.LoadFromFile(file, Browser));
+        QCOMPARE(p.f.messageTexts(),
+            (QStringList {
+                ForeignFileQuestion, QStringLiteral("Pole s názvem \"A\" už existuje! Chcete jej přepsat?") }));
+        QCOMPARE(present.Count(), 1);
+        QCOMPARE(present.FieldByName(QStringLiteral("A"))->DisplayLabel, QStringLiteral("nový"));
     }
 
     void importedColumnsAskPerClash()
@@ -403,6 +489,11 @@
         TUserFilterManager none(nullptr);
         none.LoadAllUsersSettings(Browser); // no copy yet: nothing changes, nothing is said
         QCOMPARE(none.Count(), 0);
+        // A missing copy also leaves alone the columns that a user already has.
+        TDBGridUserColumnsManager kept(nullptr);
+        kept.AddColumn(QStringLiteral("VLASTNI"));
+        kept.LoadAllUsersSettings(Browser);
+        QCOMPARE(columnNames(kept), QStringList { QStringLiteral("VLASTNI") });
         QVERIFY(p.f.messageTexts().isEmpty());
 
         TUserFilterManager common(nullptr);
@@ -411,6 +502,7 @@
         // written, hence the row count of zero; that check also relies on no earlier test storing
         // a context variable.
         QVERIFY_THROWS_EXCEPTION(Exception, common.SaveAllUsersSettings(Browser));
+        QVERIFY_THROWS_EXCEPTION(Exception, kept.StoreAllUsersSettings(Browser));
         QCOMPARE(p.f.scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_BVAR_CONTEXT")).toInt(), 0);
         p.module->security->admin = true;
         common.SaveAllUsersSettings(Browser);
@@ -449,6 +541,9 @@
         ownColumns.LoadAllUsersSettingsWhenEmpty(Browser);
         QCOMPARE(ownColumns.Count(), 1);
         QCOMPARE(ownColumns.GetField(0)->FieldName, QStringLiteral("SLOUPEC"));
+        // The common copy exists now, but a user with a column of his own does not get it.
+        kept.LoadAllUsersSettingsWhenEmpty(Browser);
+        QCOMPARE(columnNames(kept), QStringList { QStringLiteral("VLASTNI") });
 
         // A copy that cannot be read changes nothing.
         TDBPublicContextBlobVariables::DBStoreString(p.connection(), App, Browser, QStringLiteral("BrowserUserFilters"),
